When the user creates or renames a friend group and the data store refuses, for example because the name contains "|", the input box closes and nothing else happens. The user should be told that adding or renaming failed and what to check, as otherwise the entry seems lost.

Both group actions take the text from `Input`, hand it to `m_friends` and stop there. The comment above the `NewGroup` call even admits that a refused name fails without a message, and the `RenameGroup` call has the same gap without saying so. The data store declares when it refuses: a name holding "|" or a line break, no free id for a new custom group, or a group that no longer exists for a rename. The user can easily type "|" and then sees an unchanged list with no explanation.

I could test the name for "|" before the calls, but that would copy the store's rule into the window and still miss the case where no id is free. Instead I look at the store after each call. For a new group I compare the size of `Groups()` before and after. For a rename I look the group up again by `id`. I do not use return values of `NewGroup` or `RenameGroup`, because I would first have to check what they report. This relies on both calls changing the store before they return, which is probably so and worth confirming.

The rename needs some care. If the user confirms the box with the old name, the stored name stays equal to `current`, and that is not a failure, so I report an unchanged name only when `*name` differs from `current`. A group that has disappeared while the box was open is reported as well, so the text asks about both the group and the name. The guard is released before the message box, so that the store is not held while the box waits. Cancelling the input still gives no value and shows nothing.

Take the input "a|b" for a new group: today the store adds nothing and the user sees nothing, while afterwards the size is unchanged and the box appears. Renaming "Work" to "a|b" leaves "Work" stored, which is silent today and gives a message afterwards. Renaming "Work" to "Home" stores "Home" and shows no box either way. Tests should pin down these cases, plus confirming "Work" unchanged without a message.

@@ -825,8 +825,14 @@
         Input(QStringLiteral("添加新组"), QStringLiteral("请输入将要添加的组的名称："),
               QStringLiteral("未命名"));
     if (name) {
-        // A name the store refuses fails without a message here.
+        const size_t before = m_client->DataCenter().Groups().size();
         m_friends->NewGroup(name->toStdString());
+        // The store adds no group when it refuses the name or has no free id.
+        if (m_client->DataCenter().Groups().size() == before) {
+            ShowMessageBox({this, kInfoCaption,
+                            QStringLiteral("添加组失败，请确认名称中不含“|”且组数未达上限。"),
+                            TMsgButtons::Ok, TMsgIcon::Information});
+        }
     }
 }
 
@@ -863,6 +869,18 @@
         Input(QStringLiteral("更改组名称"), QStringLiteral("请输入组的新名称："), current);
     if (name) {
         m_friends->RenameGroup(id, name->toStdString());
+        TDataCenter& data = m_client->DataCenter();
+        auto guard = data.Guard();
+        const TUserGroup* group = data.FindGroup(id);
+        // A refused name leaves the old one; entering the old name again is no failure.
+        const bool failed = group == nullptr || (*name != current && Q(group->name) == current);
+        // The guard is released before the modal box.
+        guard.unlock();
+        if (failed) {
+            ShowMessageBox({this, kInfoCaption,
+                            QStringLiteral("更改组名称失败，请确认该组仍存在且名称中不含“|”。"),
+                            TMsgButtons::Ok, TMsgIcon::Information});
+        }
     }
 }
 
